A free chain in the BLOB file that loops back on itself is not recognised. EnsureFreeBlocks counts the same block again and reports enough room, so a write can fail after it has begun. Releasing a value can also create such a loop, when its first block is already free or when the header's free-chain head lies inside the value.

EnsureFreeBlocks should report a loop it meets as corruption, even where the looping blocks would just suffice, and a free block linking to itself should count as corrupt. Releasing should leave an already free first block alone, and should not close a loop when the head lies inside the released value.

EnsureFreeBlocks is meant to answer whether Count blocks can be had before anything is written. Today it follows the free chain from FHeader.NextFreeBlock and increments onChain for every step, until the chain ends or onChain reaches Count. It does not remember which blocks it has visited, so it really counts steps and not blocks. On a sound chain the two are the same, but on a chain that comes back to an earlier block they are not.

Take a header whose NextFreeBlock is 5, with block 5 linking to 7 and block 7 linking back to 5. A request for three blocks visits 5, 7 and 5, so onChain becomes 3, CanAppendBlocks is asked about 0 further blocks, and the function returns true. Only two blocks are free. BlobValue.cpp calls both EnsureFreeBlocks and AllocateBlock, so the third allocation probably meets block 5 again, now in use, and raises in the middle of a write.

The check in NextFreeBlockAfter does not help here. It looks at one block at a time: signature, previous number, and whether the next number lies between 0 and IOBlocksUsed(). Both 5 and 7 pass, because each of them is free and links to a block of the file. Even a block linking to itself passes, although that is visible from the single block. A loop of several blocks can only be seen by the code that walks the chain.

So EnsureFreeBlocks has to remember the blocks it has counted. I keep them in a std::unordered_set and look up each link right after reading it. In the example the walk counts 5, reads 7, counts 7, reads 5, finds 5 already counted and calls BuffersCorrupt. The size of the set then replaces the separate counter, and the calculation of how many blocks must be appended stays as it is.

Checking the link, and not the block about to be counted, matters at the boundary. With the same loop and a request for two blocks, the walk would stop after 7 and never count 5 a second time. The request would seem to fit, but the free chain would afterwards lead to block 5, which by then holds part of a value. I prefer to refuse that request as well, while nothing has changed yet. This is a visible difference, since such a request is accepted today. A loop that lies further along than the Count blocks walked stays unnoticed by that request, which is acceptable because the request does not use those links.

I considered bounding the walk by IOBlocksUsed(), as ReleaseChain does. That bound would only trigger after more steps than the file has blocks, so in a large file a short loop would still satisfy a modest request. A bitmap over the whole file would be exact, but its size would follow the file and not the request. The set grows with Count at most, and one insertion and one lookup per block are small next to fetching that block.

For the self-link I extend NextFreeBlockAfter, so that its other caller, AllocateBlock, gets the check too. A free block 5 whose next number is 5 returns 5 today, and the free chain keeps leading to it after it has been taken. With the new condition it is treated like a next number outside the file: the pin is released and BuffersCorrupt is called. A next number of 0 still means the end of the chain, because block numbers start at 1.

Detecting loops is only half of the work, because ReleaseChain can create them. Its walk accepts a block when the previous number and signature match what is expected. BlobValue.cpp releases whole values with a previous number of 0 and the signature from the reference. If a damaged reference carries signature 0, a free block satisfies that comparison, since NextFreeBlockAfter defines a free block by exactly those two zeros. With a free chain of 4, then 6, releasing block 6 that way takes it a second time. ReleaseBlock probably links it in front of the current head, which gives 6 to 4 and back to 6.

The walk should therefore stop at a block that is already free. I put the two-zero test into a small helper, IsFreeBlock, and use it in both NextFreeBlockAfter and the walk, so that the two places cannot disagree about what free means. In the walk it can only make a difference when both expected values are 0. The other call, which releases leftover blocks behind the last kept one, passes that block's number as the previous number, so it should be unaffected. Stopping without raising matches how the walk already treats a block that breaks its rules.

The second way to create a loop starts from a damaged header. Suppose NextFreeBlock is 5, but 5 and 7 are a stored value. Blocks are released in reverse order, so 7 is linked to the old head 5, and then 5 is linked to 7, which closes the loop. Every block collected by the walk has a nonzero signature or previous number, so a head among them cannot be the start of a real free chain. Setting the head to 0 before the release loop loses no free block that could have been reached, and the result is 5, then 7, then the end.

I search the collected chain once with std::find and do this before the first ReleaseBlock. Testing inside the loop would be too late, since 7 would already link to 5. A free chain that starts at a free block and only later leads into the value is not covered by this search. Finding that would mean walking the free chain on every release, which I do not think is justified. A later EnsureFreeBlocks reports the resulting loop if its walk gets that far.

Tests should pin down the loop of 5 and 7 with requests for three and for two blocks, both ending in the corruption error with the header's NextFreeBlock unchanged. A self-linked free block should raise even for a single block. Releasing a block that is already free, with 0 for both expected values, should return true and leave the chain as it was. Releasing a value that contains the head should leave a chain that ends after its own blocks. A sound chain shorter than the request should still count its blocks and leave the rest to CanAppendBlocks.

@@ -1,7 +1,9 @@
 // Blocks of the BLOB file: fetching a block of a chain, taking blocks from the
 // free chain, and giving chains back to it.
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,17 @@
 #include "db/engine/core/ErrorCodes.h"
 
 namespace cairn {
+
+namespace {
+
+// The head of a value has a signature, every later block of it a previous
+// block; a free block has neither.
+bool IsFreeBlock(const TBlock& Block)
+{
+    return Block.Signature() == 0 && Block.PrevNumber() == 0;
+}
+
+}  // namespace
 
 bool TBlobFile::FetchBlock(TBufferCursor* Cursor, std::int32_t Number, TBufferRef& Block, std::int32_t Wanted)
 {
@@ -50,9 +63,10 @@
 {
     const TBlock& block = Block.As<TBlock>();
     // A block that still heads a value or follows another is not free: taking
-    // it would overwrite a stored value.
+    // it would overwrite a stored value. One that links to itself would stay
+    // the head of the free chain after it was taken.
     const std::int32_t next = block.NextNumber();
-    if (block.Signature() != 0 || block.PrevNumber() != 0 || next < 0 || next > IOBlocksUsed()) {
+    if (!IsFreeBlock(block) || next == block.Number() || next < 0 || next > IOBlocksUsed()) {
         Block.Release();
         BuffersCorrupt();
     }
@@ -71,12 +85,22 @@
 
 bool TBlobFile::EnsureFreeBlocks(TBufferCursor* Cursor, std::int32_t Count)
 {
-    std::int32_t onChain = 0;
-    for (std::int32_t number = FHeader.NextFreeBlock; number != 0 && onChain < Count; ++onChain) {
+    // A block can be taken once only, so a free chain that comes round to a
+    // block counted already is damaged. The link behind the last block counts
+    // too: it becomes the head of the free chain once the blocks are taken.
+    std::unordered_set<std::int32_t> counted;
+    std::int32_t number = FHeader.NextFreeBlock;
+    while (number != 0 && std::cmp_less(counted.size(), Count)) {
         TBufferRef block;
         if (!FetchBlock(Cursor, number, block)) return false;
+        counted.insert(number);
         number = NextFreeBlockAfter(block);
+        if (counted.contains(number)) {
+            block.Release();
+            BuffersCorrupt();
+        }
     }
+    const auto onChain = static_cast<std::int32_t>(counted.size());
     if (!CanAppendBlocks(Count - onChain)) RaiseTableError(CAIRN_TABLEFULL);
     return true;
 }
@@ -102,11 +126,19 @@
         TBufferRef block;
         if (!GetBuffer(Cursor, 0, DirectionForward, false, number, block)) return false;
         const TBlock& b = block.As<TBlock>();
-        if (b.PrevNumber() != prev || b.Signature() != signature) break;
+        // A damaged reference with signature 0 matches a free block; freeing
+        // that again would close the free chain to a loop.
+        if (IsFreeBlock(b) || b.PrevNumber() != prev || b.Signature() != signature) break;
         chain.push_back(number);
         prev = number;
         signature = 0;
         number = b.NextNumber();
+    }
+    // None of these blocks is free yet, so a free chain headed by one of them
+    // is damaged and has no free block to keep. Linking the blocks in front of
+    // that head would make a loop: start the free chain afresh.
+    if (std::find(chain.begin(), chain.end(), FHeader.NextFreeBlock) != chain.end()) {
+        SetNextFreeBlockNumber(0);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         TBufferRef block;
